The PDF mark on tabs is wrong in some cases. A tab's title is read as if it were an address, so everything from the first "?" or "#" is ignored. A document titled "C# in depth.pdf" therefore goes unmarked when its address does not show that it is a PDF, while an ordinary page titled "How do I open report.pdf?" is marked. A tab whose load failed is also presented as a PDF when its address names one, although no document is shown. Judge titles by how the whole title ends, and present no failed tab as a PDF. Addresses must be recognised as they are today.

The PDF mark rests on one text rule, `is_pdf_address`. It cuts its argument at the first "?" or "#", trims white space from the end of what is left, and compares the last four characters with ".pdf" in any case. That is right for an address, where a query or a fragment may follow the file name. `tab_shows_pdf`, however, applies the same function to the title as well, and a title has neither a query nor a fragment. In a title, "?" and "#" are ordinary punctuation.

The error goes both ways. Take a tab whose address path ends in "/view/12" and whose title is "C# in depth.pdf". The address does not match, so the title decides. `find_first_of("?#")` returns 1, the path becomes "C", its size is below 4, and the answer is false. The title is exactly the fallback that the comment in `tab_shows_pdf` describes, a document whose address does not show it, and it fails because of one character early in the name. A title such as "#1 report.pdf" fails even sooner, because the cut is 0 and the function returns false at once.

The opposite case is a normal web page titled "How do I open report.pdf?". Here the cut is 24, the path is "How do I open report.pdf", its last four characters match, and the page is marked as a PDF. The question mark that shows this is a sentence is the very thing that the rule throws away.

The second problem lies in `tab_view`, which passes `tab.pdf` on unchanged. That value comes only from the address and the title, as `with_pdf_marked` shows. When the load of an address ending in "report.pdf" fails, the record has a target of kind `Failed`, whose text is the url, and the address still names a PDF. The view then says two things at once: its target is a `FailedTarget` with a reason, and its `pdf` is true. No document is shown in that state, so the mark is false.

For the titles, I separate the two steps that `is_pdf_address` combines. The test of the ending moves into a small file-local function, `ends_in_pdf`, which trims the end, checks the length and compares the last four characters. `is_pdf_address` keeps the cut and passes the path on. `tab_shows_pdf` gives the address to `is_pdf_address` and the whole title to `ends_in_pdf`. "C# in depth.pdf" now ends in ".pdf" and gives true, while "How do I open report.pdf?" ends in "pdf?" and gives false.

I considered testing the title both ways, whole and cut, so that no title marked today would lose its mark. That would mend the "C#" case but keep the false mark on the question, so it would solve half of the problem. The one thing that the cut could be said to help with is a title that is merely the tab's address repeated, for example "report.pdf?x=1". In that case the address itself is tested first with the cut and already gives true, so nothing is lost. A title of that form over an address that names no PDF does lose its mark, and I accept that as part of reading titles as words.

Addresses must give the same answers as before. For "report.PDF?x=1" the cut is still 10 and the path is still "report.PDF". Without "?" or "#", `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text, as it is now. The explicit return for a cut of 0 is no longer needed, because the path is then empty and the length check in `ends_in_pdf` answers false. That length check has to stay, since `name.size() - 4` would otherwise wrap around for a short name. The test for an internal route also stays first in `tab_shows_pdf`, so the downloads page with the title "file.pdf" remains unmarked.

For failed loads, the natural place is the view and not the text rule. `tab_shows_pdf` receives only two strings and cannot know how a load ended. Its signature is also used where tabs are created, which stores its answer in the record, so I leave it alone. I could put the condition into `with_pdf_marked`, but the tab commands also answer with the view of a single record, and such a record probably keeps the mark that it got at creation. With the condition in `tab_view`, a command's answer and the `tabs-changed` list cannot disagree about a failed tab.

The condition becomes a helper, `view_marks_pdf`, which requires the record's `pdf` and a target kind other than `Failed`. A failed tab with an address ending in "report.pdf" has `tab.pdf` true and its view says true today; afterwards the view says false. When a later load succeeds and the target is a web page again, the same record gives true without any further bookkeeping, because the record's own value is not touched.

I exclude only the `Failed` kind and do not demand the `Web` kind. Internal pages are already refused by their address in `tab_shows_pdf`, so a stricter condition would repeat that rule in a second place. It would also make `tab_view` override the record in cases where nothing is wrong today.

Some comments have to follow. The one in `tab_view` says that `tab.pdf` is passed on as it stands, which stops being true. The one above `with_pdf_marked` should say that a failed tab may still carry the mark at that stage, so that nobody takes a record's `pdf` for what the interface receives. The opening comment gets the same distinction in one sentence. The view's fields and their order do not change, so the JSON keeps its form and only the value of `pdf` differs.

A test should pin both title examples over an address that names no PDF, together with "#1 report.pdf" and a title with trailing white space after ".pdf". It should also build a record with `pdf` true and compare its view under a web target and under a failed one, expecting true and then false. The existing address cases for `is_pdf_address` should pass as they are, and they are the guard that separating the cut from the ending changes nothing for addresses.

@@ -3,6 +3,9 @@
  * all strips. Window snapshots are copied under the strips lock; their PDF marks and views are
  * worked out on the copy afterwards. `emit_tabs_changed` reads the strip only when its posted task
  * runs, so the event carries the tabs as they are then, not as they were at the call.
+ *
+ * A record's `pdf` says that the tab's address or title names a PDF. A view's `pdf` also needs a
+ * load that did not fail, since a failed tab shows no document.
  */
 #include "src/windows/tab_snapshot.h"
 
@@ -12,23 +15,35 @@
 
 namespace parvello {
 
+namespace {
+
+// Whether the name ends in ".pdf", whatever its case; white space after it does not count. The name
+// is taken whole: cutting off a query or a fragment is left to callers that hold an address.
+bool ends_in_pdf(std::string_view name) {
+  name = text::trim_end(name);
+  // Without this check `name.size() - 4` would wrap around for a shorter name and `substr` would
+  // throw.
+  if (name.size() < 4) return false;
+  return text::equals_ignore_ascii_case(name.substr(name.size() - 4), ".pdf");
+}
+
+}  // namespace
+
 bool is_pdf_address(std::string_view text) {
-  // For "report.PDF?x=1" the cut is 10, the path "report.PDF" and its last four characters match
-  // whatever their case. Without "?" or "#" the whole text is the path.
+  // For "report.PDF?x=1" the cut is 10 and the path "report.PDF". Without "?" or "#" the whole text
+  // is the path; a text that starts with one of them has an empty path, which names nothing.
   const std::size_t cut = text.find_first_of("?#");
-  if (cut == 0) return false;
-  std::string_view path = text::trim_end(text.substr(0, cut));
-  // Without this check `path.size() - 4` would wrap around for a shorter path and `substr` would
-  // throw.
-  if (path.size() < 4) return false;
-  return text::equals_ignore_ascii_case(path.substr(path.size() - 4), ".pdf");
+  return ends_in_pdf(text.substr(0, cut));
 }
 
 bool tab_shows_pdf(std::string_view url, std::string_view title) {
-  // Tested first, so an internal page is not marked even if its title ends in ".pdf". For other
-  // pages the title catches a document whose address does not show it.
+  // Tested first, so an internal page is not marked even if its title ends in ".pdf".
   if (internal_route_of(url)) return false;
-  return is_pdf_address(url) || is_pdf_address(title);
+  if (is_pdf_address(url)) return true;
+  // The title catches a document whose address does not show it. It is words, not an address, so
+  // "?" and "#" cut nothing off: "C# in depth.pdf" names a PDF, and the question "How do I open
+  // report.pdf?" does not.
+  return ends_in_pdf(title);
 }
 
 TargetView target_view(const TabTarget& target) {
@@ -54,6 +69,13 @@
   return PageView{StoredAddress::kept(page->url), std::move(page->title)};
 }
 
+// Whether the tab's view carries the PDF mark. The record's mark comes from its texts alone, and a
+// failed load keeps the address that it could not open, so that address may still name a PDF.
+// Internal pages need no test here: `tab_shows_pdf` refuses them by their address.
+bool view_marks_pdf(const TabRecord& tab) {
+  return tab.pdf && tab.target.kind != TabTarget::Kind::Failed;
+}
+
 }  // namespace
 
 TabView tab_view(const TabRecord& tab) {
@@ -61,10 +83,12 @@
   autofill.reserve(tab.autofill.size());
   for (const auto& f : tab.autofill) autofill.push_back({f.kind, f.type, f.name});
   // The values are matched to fields by position. Several neighbours are plain flags, so a swapped
-  // pair could compile and show the wrong state. `tab.pdf` is passed on as it stands, so callers
-  // needing a fresh mark run `with_pdf_marked` first.
+  // pair could compile and show the wrong state. The PDF mark is the record's own, dropped for a
+  // failed load but not worked out again from the address and title, so callers needing a fresh
+  // mark run `with_pdf_marked` first.
   return TabView{tab.id,       tab.label,  tab.title,  StoredAddress::kept(shown_address(tab)), tab.active, tab.loading,
-                 target_view(tab.target), page_view(tab), tab.favicon, tab.pdf, tab.pinned, tab.audio, tab.muted,
+                 target_view(tab.target), page_view(tab), tab.favicon, view_marks_pdf(tab), tab.pinned, tab.audio,
+                 tab.muted,
                  std::move(autofill), tab.group_id, tab.group_name, tab.group_color, tab.group_collapsed};
 }
 
@@ -77,7 +101,8 @@
 
 namespace {
 
-// The tabs with `pdf` worked out afresh from each one's address and title.
+// The tabs with `pdf` worked out afresh from each one's address and title. A tab whose load failed
+// may be marked here too; `tab_view` drops the mark from what the interface gets.
 std::vector<TabRecord> with_pdf_marked(std::vector<TabRecord> tabs) {
   // Changes only the copy passed in; the records in the strip keep their own `pdf` value.
   for (auto& t : tabs) t.pdf = tab_shows_pdf(t.url, t.title);
